The material database tests browse a single branch whose lists, below the class list, offer one entry besides "go back". A fault that picks the wrong sibling, or returns to the wrong list on the way up, would pass unnoticed. Please cover browsing where classes, subclasses, materials and conditions have siblings, including climbing back to the classes. Also cover constants for neighbouring codes in all four unit systems, the choice of table by unit system, a missing metric table, and when a changed or corrected table file takes effect. Existing checks must stay as they are.

The browse test follows one path to the condition `A1AC50AB1`. When it steps back from level 4, it expects two options: the "go back" entry and one condition. With one real entry in the list, item 1 is the only possible choice, so an index mapped to the wrong entry cannot show itself there.

The climb is also checked for a single step at that point. The test goes from level 4 to level 3, compares the size of the list, and the loop body ends. A size of 2 does not say which entry is listed, and the steps from level 3 down to level 0 are not followed after a full descent.

I start by finishing that climb in place. From level 3, three more selections of item 0 should report levels 2, 1 and 0. The lists should be the material " A536 Grd 80-55-06", then the subclass " ASTM specification", and finally the class list that the test already copied into `o`. I compare whole lists, because a size alone would accept a list from another branch.

The same test checks `level_codes[4]` and `level_codes[3]`. The climb probably rebuilds each list from the codes of the levels above, so I also check that `level_codes[2]` is "A1" and `level_codes[1]` is "A". If a climb fails, these checks help to tell a wrong stored code from a wrong listing.

Siblings need a different table. I could add materials to the shipped test data, but the bad-table cases quote exact line numbers in it, and another file would have to change too. The tests can already write tables into a `kt::TempDir` and point the database there with `FtgMdbSetDataDir`, so a small branching table generated in this file is the better choice.

The generated table has classes A and B, subclasses A1, A2 and B1, four materials and five conditions. Material A1AC has two conditions, and the code of the second, `A1AC50AB10`, is the code of the first, `A1AC50AB1`, plus one character. That is the hardest pair for the lookup, because a comparison that stops at the shorter length would confuse them. Codes of nine and ten characters are already used in site tables, so the format stays within what the reader accepts.

The constants are generated as well. Each condition has a first value, and the other thirteen count up from it, so a value identifies both its record and its position. For `A1AC50AB1` in the US table, property 0 is 100 and property 13 is 113. For `A1AC50AB10` they are 120 and 133. If the lookup of the longer code stopped at the shorter one, property 0 would be 100 instead of 120 and the check would fail. The present lines have no such pair of neighbouring records to compare.

For the browse itself I prefer a recursive walk over a written list of paths. It selects each listed item by index, descends until the selection returns 1, goes back, and requires the list to be identical to the one before the choice. The codes collected this way must equal the five condition codes in table order. A skipped, repeated or misplaced entry therefore fails the comparison. The level is asserted at each step, and that assertion also stops the recursion if a selection makes no progress.

The walk proves the structure but not the texts, so a few lists are also compared by name. After " IRON" the options are the "go back" entry, " gray" and " ductile", and " plate" must be absent because it belongs to the other class. After " gray" they are " mat one" and " mat two", while " ductile" leads to " mat three" alone. A listing that ignored the chosen subclass would show all four materials and fail.

An index outside the list is currently tested at level 0, where item 18 is refused. One level down the list is shorter: under " IRON, ALLOY OR CAST" it holds items 0 and 1, so item 2 must give -1 and leave the level at 1. Item 2 is valid in the class list, so this case catches a bound left over from the previous listing. I call `FtgMdbMatInit(0)` first, so the case does not depend on what a refused selection does to the list.

Unit systems need care because the database keeps two tables. Units 2 and 3 use the metric one and any other value uses the US one. I write the metric table with all values raised by 500, so property 0 of `A1AC50AB1` is 100 for units 0 and 1 and 600 for units 2 and 3. I also compare the lines that `FtgMdbTable` serves with what `FtgMdbReadTable` reads from the corresponding file. That comparison includes unit value 4, which must fall to the US table.

Tables are read at first use and forgotten when the folder is set. I pin both halves: after the US file is overwritten, the first constant is still 100, and after `FtgMdbSetDataDir` is called with the same folder it is 550. Similarly, the bad-table test now ends by writing the good table back and setting the folder again, which must bring back the 18 options. Without that step, nothing in that test shows that a refusal is recoverable.

A folder with only the US file is the remaining case. The metric table must then be empty, which means that its first pointer is null and the option list holds only " *** user defined *** ". The US table must still work afterwards, so that one missing file does not disable the other unit family. I switch `print_echo` off there because the message is not the subject, and the fixture's `keep_` member restores it.

I leave some things unasserted. I do not check the code reported at intermediate levels through the output argument, nor the return value of `FtgMdbMatInit` for an empty table, because I would have to confirm first that they are intended behaviour. The existing checks keep their values, and the new cases rely on documented behaviour and on what the present tests already establish. The opening comment also gains a sentence on why the tests write branching tables.

@@ -4,7 +4,8 @@
  * as a loop: the option list is copied, an item's index goes to FtgMdbProcessSelection, and that
  * call refills the list and reports the new level and code. The list, the current level and the
  * data directory are global state shared by the tests, so FtgMdbMatInit has to come before a
- * browse, and the fixture resets the directory around each test.
+ * browse, and the fixture resets the directory around each test. The shipped branch browsed here
+ * has one entry at each level below the classes, so siblings are tested on tables written here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,65 @@
     if (o[i] == text) return FtgMdbProcessSelection((int)i, level, code);
   ADD_FAILURE() << "no item " << text;
   return -9;
+}
+
+// A condition of the branching site table. Its 14 constants count up from `first`, so a value tells
+// both the record and the place it was read from.
+struct SiteCondition {
+  const char* code;
+  const char* text;
+  int first;
+};
+
+// The second code is the first one plus a character, the closest two codes can be.
+const SiteCondition site_conditions[] = {
+    {"A1AC50AB1", "as cast", 100}, {"A1AC50AB10", "aged", 120},   {"A1AD50AB1", "as cast", 140},
+    {"A2AC50AB1", "as cast", 160}, {"B1XY01AA18", "rolled", 180},
+};
+
+// The text of a table with siblings at every level; `offset` is added to all constants.
+std::string site_table(int offset) {
+  auto padded = [](const char* code) {
+    std::string s(code);
+    s.resize(11, ' ');
+    return s;
+  };
+  std::string t =
+      "*1,\nA IRON\nB STEEL\n*2\nA1 gray\nA2 ductile\nB1 plate\n*3\nA1AC mat one\nA1AD mat two\n"
+      "A2AC mat three\nB1XY mat four\n*4\n";
+  for (const SiteCondition& c : site_conditions) t += padded(c.code) + c.text + "\n";
+  t += "*5,\n";
+  for (const SiteCondition& c : site_conditions) {
+    t += padded(c.code);
+    for (int k = 0; k < FTG_FNK_NPROPS; ++k) {
+      // Six values on the first line, eight on the second, which begins with a blank.
+      if (k == 6) t += "\n ";
+      t += std::to_string(c.first + offset + k) + ",";
+    }
+    t += "\n";
+  }
+  return t;
+}
+
+// Visits everything below the current list, which is at level `depth`, and collects the condition
+// codes in the order they are reached. Going back must restore the list each choice was made from.
+void browse_all(int depth, std::vector<std::string>* codes) {
+  const auto o = options();
+  for (size_t i = 1; i < o.size(); ++i) {
+    int level = -1;
+    char code[11] = "";
+    const int done = FtgMdbProcessSelection((int)i, &level, code);
+    // Fatal, since a choice that does not descend would recurse forever.
+    ASSERT_EQ(level, depth + 1) << o[i];
+    ASSERT_EQ(done, level == 4 ? 1 : 0) << o[i];
+    if (done)
+      codes->push_back(code);
+    else
+      browse_all(level, codes);
+    ASSERT_EQ(FtgMdbProcessSelection(0, &level, code), 0);
+    ASSERT_EQ(level, depth);
+    ASSERT_EQ(options(), o);
+  }
 }
 
 TEST_F(FtgMdb, BrowseToAConditionAndReadItsConstants) {
@@ -93,6 +153,8 @@
     // "A1AC50AB1".
     EXPECT_STREQ(FtgMdbData()->level_codes[4], "A1AC50AB1");
     EXPECT_STREQ(FtgMdbData()->level_codes[3], "A1AC");
+    EXPECT_STREQ(FtgMdbData()->level_codes[2], "A1");
+    EXPECT_STREQ(FtgMdbData()->level_codes[1], "A");
 
     _FtgFNKPropsRec r{};
     FtgMdbGetMatProps(code, &r);
@@ -111,6 +173,14 @@
     EXPECT_EQ(FtgMdbProcessSelection(0, &level, code), 0);
     EXPECT_EQ(level, 3);
     EXPECT_EQ(options().size(), 2u);
+    // Further up, each list is the one seen on the way down.
+    const std::vector<std::string> above[] = {
+        o, {" *** go back *** ", " ASTM specification"}, {" *** go back *** ", " A536 Grd 80-55-06"}};
+    for (int up = 2; up >= 0; --up) {
+      EXPECT_EQ(FtgMdbProcessSelection(0, &level, code), 0);
+      EXPECT_EQ(level, up);
+      EXPECT_EQ(options(), above[up]);
+    }
   }
 }
 
@@ -140,6 +210,11 @@
   // going from -1 to 0.
   EXPECT_EQ(FtgMdbProcessSelection(18, &level, code), -1);
   EXPECT_EQ(level, 0);
+  // One level down the list holds items 0 and 1, so item 2, valid among the classes, is refused.
+  FtgMdbMatInit(0);
+  EXPECT_EQ(choose(" IRON, ALLOY OR CAST", &level, code), 0);
+  EXPECT_EQ(FtgMdbProcessSelection(2, &level, code), -1);
+  EXPECT_EQ(level, 1);
 }
 
 TEST_F(FtgMdb, OptionListKeepsItsTerminatorWhileGrowing) {
@@ -216,6 +291,11 @@
   _FtgFNKPropsRec r{};
   FtgMdbGetMatProps("A1AC50AB1", &r);
   EXPECT_EQ(r.C, -1.0);
+  // Once the file is put right, setting the directory again brings the materials back.
+  dir.write("ftg_mat_us.txt", good);
+  FtgMdbSetDataDir(dir.path().c_str());
+  EXPECT_EQ(FtgMdbMatInit(0), 1);
+  EXPECT_EQ(options().size(), 18u);
 }
 
 TEST_F(FtgMdb, SiteTablesReplaceTheShippedOnes) {
@@ -242,4 +322,75 @@
   EXPECT_STREQ(r.mat_code, "B2XY01AA18");
 }
 
+TEST_F(FtgMdb, EverySiblingIsReachedThroughItsOwnBranch) {
+  kt::TempDir dir;
+  dir.write("ftg_mat_us.txt", site_table(0));
+  FtgMdbSetDataDir(dir.path().c_str());
+  ASSERT_EQ(FtgMdbMatInit(0), 1);
+  std::vector<std::string> codes, want;
+  for (const SiteCondition& c : site_conditions) want.push_back(c.code);
+  browse_all(0, &codes);
+  EXPECT_EQ(codes, want);
+
+  // The walk goes by index; the texts show that a list holds only what belongs to the choice.
+  int level = -1;
+  char code[11] = "";
+  EXPECT_EQ(choose(" IRON", &level, code), 0);
+  EXPECT_EQ(options(), (std::vector<std::string>{" *** go back *** ", " gray", " ductile"}));
+  EXPECT_EQ(choose(" gray", &level, code), 0);
+  EXPECT_EQ(options(), (std::vector<std::string>{" *** go back *** ", " mat one", " mat two"}));
+  EXPECT_EQ(FtgMdbProcessSelection(0, &level, code), 0);
+  EXPECT_EQ(choose(" ductile", &level, code), 0);
+  EXPECT_EQ(options(), (std::vector<std::string>{" *** go back *** ", " mat three"}));
+}
+
+TEST_F(FtgMdb, UnitSystemPicksTheTableAndCodePicksTheRecord) {
+  kt::TempDir dir;
+  const std::string us = dir.write("ftg_mat_us.txt", site_table(0));
+  const std::string metric = dir.write("ftg_mat_metric.txt", site_table(500));
+  FtgMdbSetDataDir(dir.path().c_str());
+  // 4 is no unit system and falls to the US table.
+  for (int units = 0; units <= 4; ++units) {
+    SCOPED_TRACE(units);
+    const bool is_metric = units == 2 || units == 3;
+    std::vector<std::string> want, got;
+    ASSERT_EQ(FtgMdbReadTable((is_metric ? metric : us).c_str(), &want), 1);
+    for (const char* const* l = FtgMdbTable(units); *l; ++l) got.push_back(*l);
+    EXPECT_EQ(got, want);
+    if (units == 4) continue;
+    EXPECT_EQ(FtgMdbMatInit(units), 1);
+    for (const SiteCondition& c : site_conditions) {
+      _FtgFNKPropsRec r{};
+      FtgMdbGetMatProps(c.code, &r);
+      EXPECT_STREQ(r.mat_code, c.code);
+      for (int k = 0; k < FTG_FNK_NPROPS; ++k)
+        EXPECT_DOUBLE_EQ(*FtgFNKProp(&r, k), c.first + (is_metric ? 500 : 0) + k) << c.code << " " << k;
+    }
+  }
+}
+
+TEST_F(FtgMdb, TablesAreKeptUntilTheDirectoryIsSetAgain) {
+  kt::TempDir dir;
+  dir.write("ftg_mat_us.txt", site_table(0));
+  FtgMdbSetDataDir(dir.path().c_str());
+  auto first_constant = [] {
+    FtgMdbMatInit(0);
+    _FtgFNKPropsRec r{};
+    FtgMdbGetMatProps("A1AC50AB1", &r);
+    return r.uts;
+  };
+  EXPECT_EQ(first_constant(), 100.0);
+  dir.write("ftg_mat_us.txt", site_table(450));
+  EXPECT_EQ(first_constant(), 100.0);
+  FtgMdbSetDataDir(dir.path().c_str());
+  EXPECT_EQ(first_constant(), 550.0);
+
+  // The directory has no metric table: that one is empty, and the US one goes on working.
+  print_echo = 0;
+  EXPECT_EQ(FtgMdbTable(2)[0], nullptr);
+  FtgMdbMatInit(2);
+  EXPECT_EQ(options(), std::vector<std::string>{" *** user defined *** "});
+  EXPECT_EQ(first_constant(), 550.0);
+}
+
 }  // namespace
